When a recording's raw terminal stream is judged, the program gives only a yes or no. If a whole stream is replaced in a published trace, nobody can tell whether its own text, its typed input or its output caused that. Stream lines that are not valid chunks are passed over silently as well.

Please report on standard error which of these made a stream sensitive, and whether the match was in the lines as edited or as typed. If the chunks are examined, also report how many non-blank lines are not chunks, and where and why the first one fails. The reports must never quote the stream, and the verdicts must stay the same.

raw_terminal_stream_is_sensitive reaches its verdict in up to three stages. It tests the stream's own text, then the joined lines of the input direction, then those of the output direction. Each stage can return true, and the caller receives the same bool in every case. The trace code then knows that the stream is sensitive, but not why. Someone who wonders why a harmless-looking recording is published as the replacement text has no starting point.

The loss of information begins inside LineJoiner. Its is_sensitive combines the test of edited_ and the test of typed_ with a logical or, so the difference between the two is gone before the result reaches the outer function. That difference is useful. A match in the edited text concerns a line as it finally stood, whereas a match only in the typed text means that something matched although the finished line no longer shows it.

The second silent spot is read_chunk. It returns std::nullopt for a line that does not begin with a brace, for a line the JSON parser refuses, for an object of the wrong size and for members that are missing or not strings. The loop ignores all of these alike. The header documents that such a line counts only as part of the stream's text, so the behaviour is intended and I keep it. However, if the page ever writes its chunks in a different shape, the joined lines become empty and nothing says so.

I want to keep the signature and the result, because the trace code uses the bool directly and the test compares it with an expected value. The explanation therefore goes to standard error through std::clog. I know of no logging facility that the includes of this file offer, and the standard stream needs no change elsewhere. A small helper, log_stream, puts the prefix "raw terminal stream: " in front and writes the complete message with one insertion, so that the parts of a message are not separate writes.

The content of the messages needs care, because a stream being judged may hold secrets. The messages consist of fixed words, counts and line numbers, and nothing from the stream is copied into them. For the same reason I do not pass on the error text of parse_json_value. As far as its header shows, that text holds only a description and a position, but fixed wording in read_chunk makes the rule easy to check in one place.

For the cause of a rejected line, read_chunk takes a reference to a const char* and sets it before each check, so that it names the check that is about to run. After a successful read the pointer still holds the last description, which is harmless because the loop uses it only when no chunk came back. For the verdict, LineJoiner gets sensitive_text in place of is_sensitive. It returns "as edited", "as typed" or nullptr, and it tests the edited text first, as the present code does. If both texts match, the message therefore says "as edited".

Take a redactor with the typed secret "hunter2" and a stream of seven input chunks that each carry one character of it. The present code returns true and writes nothing. The new code also returns true and writes "raw terminal stream: sensitive by its input lines as edited". If the secret stands directly in the data of a single chunk, the first test already matches, and the message is "raw terminal stream: sensitive by its own text".

Now take a harmless stream of three lines, where the first and third are good chunks and the second is an object cut off before its closing brace. Today the result is false and the second line disappears without a word. The new code still returns false, but it writes "raw terminal stream: 1 of 3 lines are not chunks, beginning with line 2, which cannot be parsed as JSON". Only the first failure is described, because a stream in an unexpected format could otherwise produce one message for each of thousands of lines.

Some edges follow from this. Blank lines are not reported as failures, since an empty line says nothing about the format, but they do count in the total, so the reported line number matches the position in the stream. If the stream's own text is sensitive, the function still returns before it reads any chunk, and so it reports no count of rejected lines. I do not want to parse a whole stream merely for a message. The input direction is still tested before the output direction, and a match there still ends the work. A harmless stream made only of good chunks and blank lines writes nothing.

A test can redirect the buffer of std::clog and pin down the exact message for a match in the stream's own text, in edited input, in typed input and in output. It should also cover the truncated line above, a blank line between two chunks, and a clean stream that leaves the buffer empty. One further check is worthwhile: the captured text must not contain the typed secret. The existing comparisons of the bool hold unchanged, because the tests on the texts and their order are the same as before.

@@ -1,6 +1,7 @@
 #include "cloud/raw_stream_redaction.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,15 +18,21 @@
   std::string data;
 };
 
-// The stream line as a chunk: an object of exactly the three texts the page writes.
-std::optional<StreamChunk> read_chunk(std::string_view line) {
+// The stream line as a chunk: an object of exactly the three texts the page writes. When it is
+// no chunk, `problem` says why, in fixed words that quote nothing of the line.
+std::optional<StreamChunk> read_chunk(std::string_view line, const char*& problem) {
+  problem = "does not begin with a brace";
   if (line.empty() || line.front() != '{') return std::nullopt;
+  problem = "cannot be parsed as JSON";
   Result<JsonValue> value = parse_json_value(line);
-  if (!value.ok() || !value->is_object() || value->as_object().size() != 3) return std::nullopt;
+  if (!value.ok()) return std::nullopt;
+  problem = "is not an object of three members";
+  if (!value->is_object() || value->as_object().size() != 3) return std::nullopt;
   const JsonObject& object = value->as_object();
   const JsonValue* timestamp = object.find("timestamp");
   const JsonValue* direction = object.find("direction");
   const JsonValue* data = object.find("data");
+  problem = "lacks a timestamp, direction or data that is a string";
   if (!timestamp || !direction || !data || !timestamp->is_string() || !direction->is_string() ||
       !data->is_string()) {
     return std::nullopt;
@@ -94,9 +101,13 @@
     }
   }
 
-  bool is_sensitive(const SensitiveTextRedactor& redactor) {
+  // Which of the two texts is sensitive, in the words of the diagnostic, the edited one first;
+  // nullptr when neither is.
+  const char* sensitive_text(const SensitiveTextRedactor& redactor) {
     close_line();
-    return redactor.is_sensitive(edited_) || redactor.is_sensitive(typed_);
+    if (redactor.is_sensitive(edited_)) return "as edited";
+    if (redactor.is_sensitive(typed_)) return "as typed";
+    return nullptr;
   }
 
  private:
@@ -112,23 +123,52 @@
   std::string typed_;
 };
 
+// One diagnostic line on standard error. `what` must quote nothing of the stream, which may
+// hold secrets.
+void log_stream(const std::string& what) {
+  std::clog << "raw terminal stream: " + what + "\n";
+}
+
 }  // namespace
 
 bool raw_terminal_stream_is_sensitive(std::string_view stream,
                                       const SensitiveTextRedactor& redactor) {
-  if (redactor.is_sensitive(stream)) return true;
+  if (redactor.is_sensitive(stream)) {
+    log_stream("sensitive by its own text");
+    return true;
+  }
   LineJoiner input;
   LineJoiner output;
+  std::size_t line_number = 0;
+  std::size_t unread = 0;    // lines that are neither blank nor a chunk
+  std::string first_unread;  // the number of the first of them and its problem
   std::size_t start = 0;
   while (start < stream.size()) {
     std::size_t end = stream.find('\n', start);
     if (end == std::string_view::npos) end = stream.size();
-    if (std::optional<StreamChunk> chunk = read_chunk(stream.substr(start, end - start))) {
+    ++line_number;
+    const std::string_view line = stream.substr(start, end - start);
+    const char* problem = nullptr;
+    if (std::optional<StreamChunk> chunk = read_chunk(line, problem)) {
       (chunk->direction == "input" ? input : output).feed(chunk->data);
+    } else if (!line.empty() && ++unread == 1) {
+      first_unread = std::to_string(line_number) + ", which " + problem;
     }
     start = end + 1;
   }
-  return input.is_sensitive(redactor) || output.is_sensitive(redactor);
+  if (unread > 0) {
+    log_stream(std::to_string(unread) + " of " + std::to_string(line_number) +
+               " lines are not chunks, beginning with line " + first_unread);
+  }
+  if (const char* text = input.sensitive_text(redactor)) {
+    log_stream(std::string("sensitive by its input lines ") + text);
+    return true;
+  }
+  if (const char* text = output.sensitive_text(redactor)) {
+    log_stream(std::string("sensitive by its output lines ") + text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace halvion
